The scroll bar tests check range, position and click codes only on the vertical bar, although the platform keeps separate state for a horizontal bar and reports it with its own message. A mistake there, such as clamping the wrong bar's position or sending the vertical message, would go unnoticed.

Please cover the horizontal bar too. With both bars present, it should keep its own clamped position and give its space back to the client area when hidden. Clicks on its arrows and track should send the matching codes, and a click on either bar must send no scroll message belonging to the other.

The header comment says that this file checks the vertical scroll bar, and the click test does just that. It makes a window with WS_VSCROLL, sets the SB_VERT range to 0 to 10 and the position to 5, and clicks four points in the middle column of the bar. WS_HSCROLL, SB_HORZ and WM_HSCROLL play no part in it.

The platform does offer both bars. A window holds two scroll bar states, with the horizontal one first, and SetScrollRange, SetScrollPos and ScrollBarRect all take the bar as an argument. That argument is an easy thing to get wrong: an index swapped in a single place would leave a window with only a vertical bar working perfectly. Only a test that uses the horizontal bar can reveal it.

The click test also has a blind spot on the vertical side. It collects only log entries containing VSCROLL before comparing them. If a press on the vertical bar sent the correct pair and also a stray "List:HSCROLL 0", the stray entry would be filtered out and the check would still pass. Collecting entries that contain SCROLL keeps both kinds, and the comparison with exactly two expected entries then fails on the stray one. This only tightens the check, because every entry accepted before is still accepted.

For the clicks, I could copy the whole test and swap the axes, but then two copies of the same geometry would have to be kept in step. I prefer to turn the body into a fixture method, ExpectClickCodes, which takes the bar and derives the axis, the window style and the expected message from it. It has to be a method of the fixture because it calls Make and RunScript, which WindowTest declares protected. ClicksSendScrollCodes keeps its name and still covers the vertical bar, and a second test runs the same steps for the horizontal one. Each test gets a fresh window manager, so no window from one bar lies under the clicks of the other.

The geometry becomes a start and an end along the bar plus an arrow length. On the vertical bar these are the top, the bottom and the width, exactly as today. On the horizontal bar they are the left, the right and the height. OffsetRect moves the bar's rectangle from frame coordinates to screen coordinates once, which replaces the separate additions of window->rect.left and window->rect.top. The existing assumption that the arrows are square carries over to the horizontal bar. The platform probably lays out both bars by the same rule, and the points two pixels inside each part leave little room for doubt.

As an example, suppose a horizontal bar is 16 pixels thick and runs from x 1 to x 299. The four clicks then land at x 3, 297, 19 and 281, all at the bar's middle height. With a thumb 16 pixels long at position 5 of 10, the thumb covers x 142 to 158, so both page clicks hit free track. The click at x 3 should give "List:HSCROLL 0" and "List:HSCROLL 8", and the click at x 281 should give "List:HSCROLL 3" and "List:HSCROLL 8". Today no test asks for any of these entries.

The stored state needs a window with both bars, because a mix-up between the two can only show there. I set the vertical position to 30 in its default range of 0 to 100, and then give the horizontal bar the range 0 to 20. Since 30 lies outside that range, code that cuts the wrong bar's position would turn the vertical 30 into 20. Asking for horizontal position 150 must return the previous position 0 and store 20, while the vertical bar still reports 30.

Hiding deserves a check as well, because an empty range on the horizontal bar has to change the height of the client area and not its width. The test compares the client rectangle before and after SetScrollRange with 0 and 0. The bottom edge must move by SM_CYHSCROLL, the counterpart of the SM_CXVSCROLL used for the vertical bar, and the right edge must stay where it is because the vertical bar is still there.

I keep the drawn thumb during a drag as a check of the vertical bar. The helper that measures the thumb is described in terms of the vertical bar and searches it row by row, so it belongs to a different concern from message codes and stored positions. The header comment has to change accordingly: it should speak of the window scroll bars in general and say that the drag part is for the vertical bar only.

The comments inside the click code also need care. "Above" and "below" the thumb are wrong for a horizontal bar, so they become "before" and "after". The coordinate in each case is no longer always a y value, so its field becomes along, with a comment that says which screen axis it means for each bar. That value is still printed when a comparison fails, which identifies the click that went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the vertical scroll bar from three sides: its stored range and position, the codes it
- * sends for clicks, and the thumb as it is drawn during a drag. Mouse points are worked out from
+ * Checks the window scroll bars from three sides: their stored range and position, the codes they
+ * send for clicks, and, for the vertical bar only, the thumb as it is drawn during a drag. Mouse
+ * points are worked out from
  * the bar's rectangle, posted to the queue and run with an empty script. The window is told where
  * the user scrolls to, but the position changes only when the program sets it. The drag test
  * therefore uses a window procedure that records and never sets anything.
@@ -18,7 +19,12 @@
 
 using usertest::Log;
 
-class ScrollBars : public usertest::WindowTest {};
+class ScrollBars : public usertest::WindowTest {
+ protected:
+  // Clicks both arrows of the scroll bar BAR and its track on either side of the thumb, in a
+  // window that has no other bar, and checks the scroll messages each click sends.
+  void ExpectClickCodes(int bar);
+};
 
 TEST_F(ScrollBars, RangeAndPositionAreKeptConsistent) {
   HWND list = Make("List", WS_OVERLAPPED | WS_VSCROLL | WS_VISIBLE, nullptr, 0, {0, 0, 300, 200});
@@ -46,39 +52,65 @@
   EXPECT_EQ(GetScrollPos(reinterpret_cast<HWND>(0x4444), SB_VERT), 0);
 }
 
-TEST_F(ScrollBars, ClicksSendScrollCodes) {
-  HWND list = Make("List", WS_OVERLAPPED | WS_VSCROLL | WS_VISIBLE, nullptr, 0, {0, 0, 300, 200});
-  SetScrollRange(list, SB_VERT, 0, 10, FALSE);
-  // Half-way down the range, the thumb leaves free track both above and below it, which the two
+TEST_F(ScrollBars, HorizontalBarKeepsItsOwnPosition) {
+  HWND list = Make("List", WS_OVERLAPPED | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, nullptr, 0, {0, 0, 300, 200});
+  SetScrollPos(list, SB_VERT, 30, FALSE);
+  // The vertical position lies outside this range, so cutting the wrong bar's position would show.
+  SetScrollRange(list, SB_HORZ, 0, 20, FALSE);
+  EXPECT_EQ(SetScrollPos(list, SB_HORZ, 150, FALSE), 0);
+  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 20) << "clamped to its own range";
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 30) << "left alone";
+  RECT withBar, withoutBar;
+  GetClientRect(list, &withBar);
+  SetScrollRange(list, SB_HORZ, 0, 0, TRUE);
+  GetClientRect(list, &withoutBar);
+  EXPECT_EQ(withoutBar.bottom - withBar.bottom, GetSystemMetrics(SM_CYHSCROLL)) << "hidden";
+  EXPECT_EQ(withoutBar.right, withBar.right) << "the vertical bar stays";
+}
+
+void ScrollBars::ExpectClickCodes(int bar) {
+  bool vertical = bar == SB_VERT;
+  std::string message = vertical ? "List:VSCROLL " : "List:HSCROLL ";
+  HWND list = Make("List", WS_OVERLAPPED | (vertical ? WS_VSCROLL : WS_HSCROLL) | WS_VISIBLE, nullptr, 0,
+                   {0, 0, 300, 200});
+  SetScrollRange(list, bar, 0, 10, FALSE);
+  // Half-way along the range, the thumb leaves free track both before and after it, which the two
   // page clicks need.
-  SetScrollPos(list, SB_VERT, 5, FALSE);
+  SetScrollPos(list, bar, 5, FALSE);
   platform::Window* window = platform::FindWindowObject(list);
-  RECT bar = platform::ScrollBarRect(*window, SB_VERT);
-  int x = window->rect.left + (bar.left + bar.right) / 2;
-  int top = window->rect.top + bar.top, bottom = window->rect.top + bar.bottom;
-  // The arrows are taken to be square, so the bar's width also gives their height.
-  int arrow = bar.right - bar.left;
+  RECT rect = platform::ScrollBarRect(*window, bar);
+  OffsetRect(&rect, window->rect.left, window->rect.top);
+  int start = vertical ? rect.top : rect.left, end = vertical ? rect.bottom : rect.right;
+  // The arrows are taken to be square, so the bar's thickness also gives their length.
+  int arrow = vertical ? rect.right - rect.left : rect.bottom - rect.top;
   struct Case {
-    int y;
+    int along;  // screen y on the vertical bar, screen x on the horizontal one
     std::string code;
   } cases[] = {
-      {top + 2, "0"},                        // SB_LINEUP
-      {bottom - 2, "1"},                     // SB_LINEDOWN
-      {top + arrow + 2, "2"},                // SB_PAGEUP: the track above the thumb
-      {bottom - arrow - 2, "3"},             // SB_PAGEDOWN
+      {start + 2, "0"},                      // SB_LINEUP
+      {end - 2, "1"},                        // SB_LINEDOWN
+      {start + arrow + 2, "2"},              // SB_PAGEUP: the track before the thumb
+      {end - arrow - 2, "3"},                // SB_PAGEDOWN
   };
   for (const Case& c : cases) {
     Log().clear();
-    ASSERT_TRUE(platform::PostMouseClick({x, c.y}, platform::MouseAction::Click));
+    POINT point = vertical ? POINT{(rect.left + rect.right) / 2, c.along}
+                           : POINT{c.along, (rect.top + rect.bottom) / 2};
+    ASSERT_TRUE(platform::PostMouseClick(point, platform::MouseAction::Click));
     ASSERT_EQ(RunScript(""), 0);
     std::vector<std::string> scrolls;
+    // Takes the messages of both bars, so that one sent for the wrong bar is noticed.
     for (const std::string& entry : Log())
-      if (entry.find("VSCROLL") != std::string::npos) scrolls.push_back(entry);
+      if (entry.find("SCROLL") != std::string::npos) scrolls.push_back(entry);
     // A single click gives two messages: the code of the part that was hit, then 8, which is
     // SB_ENDSCROLL.
-    EXPECT_EQ(scrolls, (std::vector<std::string>{"List:VSCROLL " + c.code, "List:VSCROLL 8"})) << c.y;
-  }
-}
+    EXPECT_EQ(scrolls, (std::vector<std::string>{message + c.code, message + "8"})) << c.along;
+  }
+}
+
+TEST_F(ScrollBars, ClicksSendScrollCodes) { ExpectClickCodes(SB_VERT); }
+
+TEST_F(ScrollBars, HorizontalClicksSendScrollCodes) { ExpectClickCodes(SB_HORZ); }
 
 // How far below the top of WINDOW's vertical bar its thumb is drawn: the first dark row of the
 // bar's middle column between the two arrows, in a drawing of the bars made now.
